The run-time library tests lean on short lists of hand-picked inputs. A fault that shows only for some other mix of flags, buffer size, overlap, read boundary, operand length or call order can slip through. Please widen the tests so that the heap, formatting, number parsing, string functions, text file reading, 64-bit division and descriptor slots are each checked over many varied inputs, against the host's own results or a simple statement of the expected behaviour. The cases must be the same in every run, so that a failure can be repeated, and the existing checks must stay.

The tests that stand today are lists of examples. The number parser is the clearest case: its loop walks a fixed set of texts such as ".5", "7." and "e5", and compares the value and the end pointer with the host's strtod. Each text is a good choice, but a list only finds the faults its author thought of. The library replaces functions with a very wide input space, so I want the same comparisons to run over many more inputs.

The headers give firm ground for this. rt_vformat is declared to format as printf does, rt_divmod64 to follow C's / and %, and rt_getc to read CR LF as LF. Where the host offers the same function, its result is the expected value. Where it does not, as with the heap and the descriptor table, the contract is small enough to restate as a model of a few lines inside the test.

Random tests are only useful when a failure can be repeated. I therefore draw the cases from std::mt19937 with a fixed seed per test, because the standard fixes that engine's sequence. I take a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. I also do not use the library's own rt_rand, since code under test should not choose its own test cases.

One trap comes with this: C++ does not fix the order in which function arguments are evaluated. If two draws stood in one snprintf call, two compilers could build different texts from the same seed. So wherever a case needs several draws, each goes into its own local variable or its own statement.

For the heap I keep a list of the blocks held, each filled with its own mark. A step either releases a random block or asks for up to 399 bytes, and a refusal also releases one. Before a release the test counts the marked bytes, so a header or a neighbour written into the block shows up. With about three requests to two releases the 4093 bytes soon run out, and the test demands at least one refusal to prove that the full state is reached. At the end everything goes back and 3000 bytes must be available in one piece, which needs the fragments over most of the range to have merged.

For formatting there is no need for chance, because the interesting space is small. Flags, widths and precisions can be crossed completely with a few values, using the existing expect_same. I only combine what C defines: the 0 flag does not go with %s, and # goes only with x, X and o. One combination worth having is 0 together with a precision, where C ignores the flag: %012.3d of 7 must give nine spaces and then 007, not twelve digits.

Truncation deserves every size, not a sample. The text I use, "mode  |-0042|0xbeef|ab", is 22 characters long, and sizes 0 to 32 cover no buffer at all, a cut inside each field, the exact fit at 23 and spare room. At size 8 the buffer must hold "mode  |" and the terminator while the count is still 22. I compare the strings and also check that the bytes from the given size onwards are untouched. I do not compare whole buffers, because C does not promise what a host leaves behind the terminator.

The flushed stream gets the same text with buffers of 1 to 32 bytes. The present test uses a single small buffer, so its flushes always fall at the same characters. With every size, a flush falls inside the padding, the digits and the prefix in turn. Both the returned count and the total field should equal 22 each time, since the output starts with a total of 0.

The body of the strtod loop does all the work of one comparison, so I move it into a function that the fixed list and the generated texts share. The list itself stays as it is: "7." still has to give 7 with the end two characters in. Sharing the comparison also keeps the NaN rule in one place.

Generated decimals need care. rt_strtold returns a long double and the test narrows it to double, so an arbitrary decimal could differ from the host in the last bit through double rounding, and that would not be a fault in the parser. I avoid this by generating eighths, whose three decimals are exact in binary, with an optional e2 that keeps them exact. For instance, "12.125e" must give 12.125 and stop after six characters, because the e has no digits. The hexadecimal texts have at most 28 significant bits and small binary exponents, so they are exact as well.

For the strings I draw short texts from only three letters, one of which has its top bit set. With so few letters, equal prefixes, equal strings and repeated characters are common, whereas a wide alphabet would decide nearly every comparison at the first byte. C fixes only the sign of a comparison result, so I compare signs. Moving memory is again a small space: every source, destination and length within 24 bytes fits in a few thousand calls, and the expected result comes from a separate copy, so it does not depend on any direction of copying.

The text file model drops a carriage return only when a line feed follows, then cuts lines at the line feed or at size - 1 characters. For "\rg\r\n" and a buffer of 2, it yields "\r", "g" and "\n". The texts run to well over 512 bytes, the length of the buffer in rt_file, and the read chunks include 511 and 512, so that pairs also fall across a refill. The existing lines helper already takes the chunk and the buffer size, so it serves unchanged.

Uniformly drawn 64-bit operands would nearly all be close to full length, and their quotients would be tiny. I instead draw numbers of an exact bit length and cross all 64 lengths of the dividend with all 64 of the divisor. The top bit is always set, so the divisor is never 0. Each pair is then tried with both signs on either side, leaving out INT64_MIN by -1, where the host's own division overflows.

The descriptor model holds three slots with a used flag, a base and a limit. The table may hand out any free slot, so the test accepts whichever it gets and only insists that it was free and starts with base 0 and limit 0. Limits follow the header's rule: 123456h is above the 20 bits and does not end in FFFh, so it must be refused and the old limit must stay, while 123FFFh must be accepted. After every call all used slots are read back, so a write that lands in a neighbour is caught at the step that causes it. std::count, std::min and std::max need the algorithm header, and the engine needs the random header, so both includes come along.

@@ -2,10 +2,12 @@
 // strings, rand, text files, 64-bit division and descriptor slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 #include "rt_string.h"
 
 namespace {
+
+// ---- generated cases
+
+// Draws the inputs of the tests named Generated. The standard fixes the sequence of std::mt19937 for
+// a seed but not the results of its distributions, so a plain remainder is taken. Each draw needs a
+// statement of its own, since the order in which arguments are evaluated is not fixed either.
+struct case_source {
+    std::mt19937 engine;
+    explicit case_source(std::uint32_t seed) : engine(seed) {}
+    // A number from 0 to count - 1.
+    std::uint32_t below(std::uint32_t count) { return std::uint32_t(engine() % count); }
+    // A number of exactly this many binary digits, 1 to 64; its top digit is set, so it is never 0.
+    std::uint64_t of_length(std::uint32_t bits)
+    {
+        const std::uint64_t high = engine() | 0x80000000u;
+        return ((high << 32) | engine()) >> (64 - bits);
+    }
+};
 
 // ---- heap
 
@@ -96,6 +116,50 @@
     // Freeing null must change nothing, so the largest block is still to be had afterwards.
     rt_heap_free(heap, nullptr);
     EXPECT_NE(rt_heap_alloc(heap, largest), nullptr);
+}
+
+TEST_F(Heap, GeneratedCallsKeepEveryBlockIntact)
+{
+    struct held {
+        std::uint8_t* block;
+        std::size_t size;
+        std::uint8_t mark;
+    };
+    std::vector<held> blocks;
+    // Every byte must still carry the mark of its block when the block goes back.
+    const auto release = [&](std::size_t i) {
+        const held h = blocks[i];
+        EXPECT_EQ(std::count(h.block, h.block + h.size, h.mark), std::ptrdiff_t(h.size));
+        rt_heap_free(heap, h.block);
+        blocks.erase(blocks.begin() + std::ptrdiff_t(i));
+    };
+    case_source cases(1);
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (!blocks.empty() && cases.below(5) < 2) {
+            release(cases.below(std::uint32_t(blocks.size())));
+            continue;
+        }
+        const std::size_t size = cases.below(400);
+        auto* p = static_cast<std::uint8_t*>(rt_heap_alloc(heap, size));
+        if (p == nullptr) {
+            // Only a heap with blocks taken may refuse so small a request.
+            ASSERT_FALSE(blocks.empty());
+            ++refused;
+            release(cases.below(std::uint32_t(blocks.size())));
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % rt_heap_alignment, 0u);
+        EXPECT_GE(p, memory + 3);
+        ASSERT_LE(p + size, memory + sizeof memory);
+        std::memset(p, step & 0xFF, size);
+        blocks.push_back({p, size, std::uint8_t(step & 0xFF)});
+    }
+    // Without a refusal the heap was never full and the test would have missed that state.
+    EXPECT_GT(refused, 0);
+    while (!blocks.empty())
+        release(0);
+    EXPECT_NE(rt_heap_alloc(heap, 3000), nullptr);
 }
 
 TEST(HeapInit, RangeTooSmallForOneBlockServesNothing)
@@ -154,6 +218,25 @@
     expect_same("Simple DirectMedia Layer %u.%u.%u", 1u, 2u, 8u);
 }
 
+TEST(Format, FlagsWidthsAndPrecisionsCombineLikeTheCLibrary)
+{
+    // Each conversion gets only the flags that C defines for it.
+    for (const char* width : {"", "1", "6", "12"})
+        for (const char* precision : {"", ".0", ".3", ".8"}) {
+            const std::string rest = std::string(width) + precision;
+            for (const char* flags : {"", "-", "0", "+", " ", "-+", "0+", "- ", "0 "})
+                for (int value : {0, 7, -42, INT32_MAX, INT32_MIN})
+                    expect_same(("[%" + (flags + rest) + "d]").c_str(), value);
+            for (const char* flags : {"", "-", "0", "#", "-#", "0#"})
+                for (const char* conversion : {"x]", "X]", "o]"})
+                    for (unsigned value : {1u, 8u, 0xBEEFu, 4294967295u})
+                        expect_same(("[%" + (flags + rest) + conversion).c_str(), value);
+            for (const char* flags : {"", "-"})
+                for (const char* value : {"", "ab", "abcdefghij"})
+                    expect_same(("[%" + (flags + rest) + "s]").c_str(), value);
+        }
+}
+
 // Unlike ours, this passes on the buffer size and the returned count, so that truncation can be
 // tested.
 int bounded(char* buffer, std::size_t size, const char* format, ...)
@@ -187,6 +270,25 @@
     EXPECT_STREQ(buffer, "%q%");
 }
 
+// With the arguments "mode", -42, 0xBEEFu and "abc" this gives the 22 characters
+// "mode  |-0042|0xbeef|ab", which have padding, a sign, a prefix and a cut string to split.
+const char* const mixed_format = "%-6s|%05d|%#x|%.2s";
+
+TEST(Format, EveryBufferSizeCutsLikeTheCLibrary)
+{
+    for (std::size_t size = 0; size <= 32; ++size) {
+        char expected[40], got[40];
+        std::memset(got, 'z', sizeof got);
+        const int count = std::snprintf(expected, size, mixed_format, "mode", -42, 0xBEEFu, "abc");
+        EXPECT_EQ(bounded(got, size, mixed_format, "mode", -42, 0xBEEFu, "abc"), count) << size;
+        // Nothing at or after the given size may be written.
+        const std::size_t beyond = sizeof got - size;
+        EXPECT_EQ(std::string(got + size, beyond), std::string(beyond, 'z')) << size;
+        if (size > 0)
+            EXPECT_STREQ(got, expected) << size;
+    }
+}
+
 std::string sink;
 
 // Takes over what the buffer holds and marks it empty; without the reset the formatter would have
@@ -221,7 +323,37 @@
     EXPECT_EQ(sink, "0123456789abcdef");
 }
 
+TEST(Format, FlushedOutputIsTheSameForEveryBufferSize)
+{
+    for (std::size_t size = 1; size <= 32; ++size) {
+        sink.clear();
+        char small[32];
+        rt_output out{small, size, 0, 0, to_sink};
+        const std::size_t n = flushed(out, mixed_format, "mode", -42, 0xBEEFu, "abc");
+        to_sink(out);
+        EXPECT_EQ(n, 22u) << size;
+        EXPECT_EQ(out.total, 22u) << size;
+        EXPECT_EQ(sink, "mode  |-0042|0xbeef|ab") << size;
+    }
+}
+
 // ---- strtod, which the settings reader's %lf conversion relies on
+
+// Compares the value and the end pointer for one text with the host's strtod.
+void expect_same_number(const char* text)
+{
+    char* expected_end;
+    char* end;
+    const double expected = std::strtod(text, &expected_end);
+    const double got = static_cast<double>(rt_strtold(text, &end));
+    EXPECT_EQ(end - text, expected_end - text) << text;
+    // A NaN is unequal to itself, so it is recognised by that and cannot be compared with
+    // EXPECT_EQ.
+    if (expected != expected)
+        EXPECT_NE(got, got) << text;
+    else
+        EXPECT_EQ(got, expected) << text;
+}
 
 TEST(Strtod, MatchesTheCLibrary)
 {
@@ -231,18 +363,30 @@
     for (const char* text : {"36.0", "  -25.175x", "+-5", "1e", "1e+", ".", ".5e1", "0x", "0x1p4", "0X.8P1", "0x1.8",
                              "0x10p-2", "inf", "-Infinity", "infinit", "nan", "NaN(12ab)", "nan(", "1e400", "1e-400",
                              "1e-310", "12abc", "", "x", "25.175", "40", "108.00", "0.1", "1e3", "-2.5E-2", "65.000001",
-                             ".5", "7.", "123456789012345678901234", "0.000000000000000000000000012", "e5", "-"}) {
-        char* expected_end;
-        char* end;
-        const double expected = std::strtod(text, &expected_end);
-        const double got = static_cast<double>(rt_strtold(text, &end));
-        EXPECT_EQ(end - text, expected_end - text) << text;
-        // A NaN is unequal to itself, so it is recognised by that and cannot be compared with
-        // EXPECT_EQ.
-        if (expected != expected)
-            EXPECT_NE(got, got) << text;
-        else
-            EXPECT_EQ(got, expected) << text;
+                             ".5", "7.", "123456789012345678901234", "0.000000000000000000000000012", "e5", "-"})
+        expect_same_number(text);
+}
+
+TEST(Strtod, GeneratedNumbersMatchTheCLibrary)
+{
+    const char* const starts[] = {"", "-", "+", " ", "\t -"};
+    const char* const tails[] = {"", " ", "x", "e", "e+", "e2", ".5"};
+    case_source cases(2);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string start = starts[cases.below(5)];
+        char number[40];
+        // Eighths are exact in binary, also times 100, so that the way from long double to double
+        // cannot round differently from the host.
+        const unsigned whole = cases.below(1u << 20);
+        const unsigned eighths = cases.below(8);
+        std::snprintf(number, sizeof number, "%u.%03u", whole, eighths * 125);
+        expect_same_number((start + number + tails[cases.below(7)]).c_str());
+        // 16 bits before the point and 12 after it are exact as well.
+        const unsigned high = cases.below(1u << 16);
+        const unsigned low = cases.below(1u << 12);
+        const int exponent = int(cases.below(16)) - 8;
+        std::snprintf(number, sizeof number, "0x%X.%03Xp%d", high, low, exponent);
+        expect_same_number((start + number).c_str());
     }
 }
 
@@ -285,6 +429,57 @@
     EXPECT_STREQ(rt_strcpy(copy, "N/A"), "N/A");
 }
 
+TEST(Strings, MoveIsRightForEveryOverlap)
+{
+    const std::string text = "0123456789abcdefghijklmn";
+    for (std::size_t from = 0; from < text.size(); ++from)
+        for (std::size_t to = 0; to < text.size(); ++to)
+            for (std::size_t n = 0; n <= text.size() - std::max(from, to); ++n) {
+                std::string got = text, expected = text;
+                rt_memmove(&got[to], &got[from], n);
+                // substr makes a copy first, so no overlap is left here.
+                expected.replace(to, n, text.substr(from, n));
+                EXPECT_EQ(got, expected) << from << " to " << to << ", " << n << " bytes";
+            }
+}
+
+// C fixes only the sign of a comparison's result.
+int sign_of(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+TEST(Strings, GeneratedStringsMatchTheCLibrary)
+{
+    // So few letters make equal beginnings and repeated letters common.
+    const char letters[] = {'a', 'b', '\xe9'};
+    case_source cases(3);
+    for (int i = 0; i < 2000; ++i) {
+        std::string strings[2];
+        for (std::string& s : strings)
+            for (std::uint32_t left = cases.below(8); left > 0; --left)
+                s.push_back(letters[cases.below(3)]);
+        const char* a = strings[0].c_str();
+        const char* b = strings[1].c_str();
+        const std::size_t n = cases.below(10);
+        EXPECT_EQ(rt_strlen(a), strings[0].size());
+        EXPECT_EQ(sign_of(rt_strcmp(a, b)), sign_of(std::strcmp(a, b))) << a << ", " << b;
+        EXPECT_EQ(sign_of(rt_strncmp(a, b, n)), sign_of(std::strncmp(a, b, n))) << a << ", " << b;
+        const std::size_t shared = std::min(strings[0].size(), strings[1].size());
+        EXPECT_EQ(sign_of(rt_memcmp(a, b, shared)), sign_of(std::memcmp(a, b, shared)));
+        EXPECT_EQ(rt_strchr(a, 'b'), std::strchr(a, 'b'));
+        EXPECT_EQ(rt_memchr(a, 0xE9, strings[0].size()), std::memchr(a, 0xE9, strings[0].size()));
+        // n characters, filled up with zeros, and the rest of the buffer as it was.
+        char copy[12];
+        std::memset(copy, 'z', sizeof copy);
+        rt_strncpy(copy, a, n);
+        std::string expected = strings[0].substr(0, n);
+        expected.resize(n, '\0');
+        expected.resize(sizeof copy, 'z');
+        EXPECT_EQ(std::string(copy, sizeof copy), expected);
+    }
+}
+
 // ---- rand
 
 TEST(Random, ThirtyOneBitsRepeatablePerSeed)
@@ -380,6 +575,42 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 254u);
     EXPECT_EQ(got[1].size(), 47u);
+}
+
+// What rt_fgets has to deliver: carriage returns before line feeds dropped, then pieces that end
+// after a line feed or at size - 1 characters.
+std::vector<std::string> model_lines(const std::string& text, int size)
+{
+    std::vector<std::string> out;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        line.push_back(text[i]);
+        if (text[i] == '\n' || line.size() == std::size_t(size - 1)) {
+            out.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        out.push_back(line);
+    return out;
+}
+
+TEST(TextFile, GeneratedTextsComeOutAsTheModelSays)
+{
+    const char* const pieces[] = {"a", "bc", "def", "\n", "\r\n", "\rg"};
+    case_source cases(4);
+    for (int i = 0; i < 40; ++i) {
+        std::string text;
+        // Up to 799 pieces go well beyond the 512 bytes that rt_file buffers.
+        for (std::uint32_t left = cases.below(800); left > 0; --left)
+            text += pieces[cases.below(6)];
+        for (int size : {2, 7, 80})
+            for (std::size_t chunk : {1u, 3u, 511u, 512u})
+                EXPECT_EQ(lines(text, chunk, size), model_lines(text, size))
+                    << "text " << i << ", buffer " << size << ", chunk " << chunk;
+    }
 }
 
 TEST(TextFile, UngetcGivesOneCharacterBack)
@@ -448,6 +679,30 @@
         }
 }
 
+TEST(Divide, GeneratedOperandsOfEveryLengthAgree)
+{
+    case_source cases(5);
+    for (std::uint32_t n_bits = 1; n_bits <= 64; ++n_bits)
+        for (std::uint32_t d_bits = 1; d_bits <= 64; ++d_bits) {
+            const std::uint64_t n = cases.of_length(n_bits);
+            const std::uint64_t d = cases.of_length(d_bits);
+            std::uint64_t r;
+            EXPECT_EQ(rt_udivmod64(n, d, r), n / d) << n << " / " << d;
+            EXPECT_EQ(r, n % d) << n << " % " << d;
+            // Both operands with either sign.
+            for (std::uint64_t a : {n, 0 - n})
+                for (std::uint64_t b : {d, 0 - d}) {
+                    const auto sn = std::int64_t(a), sd = std::int64_t(b);
+                    // The host's own division overflows here.
+                    if (sd == -1 && sn == INT64_MIN)
+                        continue;
+                    std::int64_t sr;
+                    EXPECT_EQ(rt_divmod64(sn, sd, sr), sn / sd) << sn << " / " << sd;
+                    EXPECT_EQ(sr, sn % sd) << sn << " % " << sd;
+                }
+        }
+}
+
 // ---- descriptor slots
 
 struct Descriptors : ::testing::Test {
@@ -492,6 +747,57 @@
     EXPECT_EQ(d, b);
 }
 
+TEST_F(Descriptors, GeneratedCallsAgreeWithAModel)
+{
+    struct slot {
+        bool used;
+        std::uint32_t base, limit;
+    };
+    slot model[3] = {};
+    case_source cases(6);
+    for (int step = 0; step < 5000; ++step) {
+        const std::uint32_t i = cases.below(3);
+        const auto selector = std::uint16_t(0x28 + 8 * i);
+        slot& s = model[i];
+        const std::uint32_t call = cases.below(4);
+        const std::uint32_t bits = 1 + cases.below(32);
+        auto value = std::uint32_t(cases.of_length(bits));
+        if (call == 0) {
+            const bool room = !(model[0].used && model[1].used && model[2].used);
+            std::uint16_t got = 0;
+            ASSERT_EQ(dos_table_alloc(table, got) == 0, room);
+            if (room) {
+                // Any free slot will do, but it must start with base 0 and limit 0.
+                const std::uint32_t k = (got - 0x28u) / 8;
+                ASSERT_EQ(got % 8, 0);
+                ASSERT_LT(k, 3u);
+                ASSERT_FALSE(model[k].used);
+                model[k] = {true, 0, 0};
+            }
+        } else if (call == 1) {
+            EXPECT_EQ(dos_table_free(table, selector) == 0, s.used);
+            s.used = false;
+        } else if (call == 2) {
+            EXPECT_EQ(dos_table_set_base(table, selector, value) == 0, s.used);
+            s.base = value;
+        } else {
+            // Every other limit ends in FFFh; of the others only those of up to 20 bits fit.
+            if (cases.below(2) == 0)
+                value |= 0xFFF;
+            const bool fits = value <= 0xFFFFF || (value & 0xFFF) == 0xFFF;
+            EXPECT_EQ(dos_table_set_limit(table, selector, value) == 0, s.used && fits) << value;
+            if (fits)
+                s.limit = value;
+        }
+        // All slots are read back, so a write into a neighbour shows up at once.
+        for (std::size_t k = 0; k < 3; ++k)
+            if (model[k].used) {
+                ASSERT_EQ(dos_descriptor_base(entries + 8 * k), model[k].base) << "step " << step;
+                ASSERT_EQ(dos_descriptor_limit(entries + 8 * k), model[k].limit) << "step " << step;
+            }
+    }
+}
+
 TEST_F(Descriptors, SelectorsOutsideTheSlotsAreRefused)
 {
     std::uint16_t a;
